Gem rewards of five digits or more are hard to read on the result screens. The amount is printed as one unbroken run of digits, so a player sees "+1250000" and has to count the places, even while the number is still climbing. Such amounts should appear with a comma between groups of three digits, as in "+1,250,000", both in the still text and in the counting animation. Amounts of up to four digits should look as they do today, and the plus sign and the gem sprite stay where they are.

`CountText` passes the amount straight to `fmt::format("+{}<sprite=0>", amount)`, and the plain `{}` placeholder writes an `int` as bare digits. That is fine for a reward such as 120, but 1250000 becomes "+1250000<sprite=0>", where a reader must count digits to tell a million from a hundred thousand. The problem is worse in `CountPulse`, because its setter calls `CountText` again at each step and the digits change while the player is trying to read them.

Since the animated label and the still amount both go through `CountText`, that function is the right place for the change. The level-complete and mission screens call it for their still amounts and use `CountPulse` for the multiplied reward, so one change there keeps both screens consistent. Formatting only inside the setter would be wrong: a still "+12500" would turn into "+12,500" as soon as the animation began. Formatting in the callers would spread the same rule over several places.

I considered fmt's locale-aware `L` specifier. It takes its separator from a locale, and the classic locale defines no grouping, so the result would depend on a setting this code does not control. A small file-local helper with a fixed comma gives the same text everywhere. The helper, `GroupedDigits`, formats the number and then inserts commas from the right, so each insertion leaves the positions still to be visited unchanged.

I start grouping at five digits rather than four. A four-digit amount such as 1200 is still readable at a glance, and leaving it alone keeps the common short labels the same width and the same text as now. The threshold is a named constant, `kMinGroupedDigits`, next to the group length and the separator, so a later decision to group from four digits means changing one value.

Two examples show the effect. For 1250000 the present code gives "+1250000<sprite=0>". In the new code the string has seven characters, so commas go in at index 4 and then at index 1, which gives "+1,250,000<sprite=0>". For 1200 the digit count is four, the helper returns early, and the result is "+1200<sprite=0>" both before and after.

The loop needs care at its lower end. The index is a signed `int`, because for 12500 it goes from 2 to -1, and an unsigned index would wrap to a huge value and pass the comparison. The strict comparison with `first` also keeps a comma from landing in front of the leading digit: for 100000 the index goes from 3 to 0 and stops, giving "100,000". A negative amount is probably never a reward, but `CountText` accepts any `int`, so `first` skips the minus sign. Today -100000 gives "+-100000<sprite=0>", and with the change it gives "+-100,000<sprite=0>", not a comma straight after the sign.

In `CountPulse` the rounding and the timing stay as they are, since only the text of each step differs. A count from 9000 to 18000 starts without a comma and gains one when the rounded value reaches 10000, so the label becomes two characters wider part of the way through. I accept that, because the label already widens there by a digit, and I note it beside the setter. The largest `int` gets three commas, as "2,147,483,647", so whether the labels have room for very long amounts still has to be checked in the scenes.

A test should pin down the boundary and the group positions: 9999 stays "+9999<sprite=0>", 10000 becomes "+10,000<sprite=0>", 100000 becomes "+100,000<sprite=0>" with no leading comma, and 1250000 gets two commas. The existing expectation that 14 gives "+14<sprite=0>" still holds, because two digits are below the threshold. One check on `CountPulse` with a target such as 25000 should confirm that the label ends on exactly the text `CountText` gives for that target.

@@ -2,11 +2,14 @@
  * Builds the timed pieces of a gem reward from engine tweens and scheduled calls, each set to real
  * time and tied to an owner object. The functions keep no state: what a caller may want to stop
  * early comes back as a handle, and the owner's end stops the rest. The count pulse rewrites its
- * label through the same text format that callers can use for a still amount.
+ * label through the same text format that callers can use for a still amount; that format sets
+ * commas between the thousands of long amounts.
  */
 #include "ui/level_complete/reward_presentation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,32 @@
 namespace Corvale::UI::RewardPresentation {
 
 using Environment::GemManager;
+
+namespace {
+
+// Shorter amounts keep their digits together: up to four digits read at a glance.
+constexpr int kMinGroupedDigits = 5;
+constexpr int kGroupDigits = 3;
+// Fixed rather than taken from a locale, so that a label reads the same on every device.
+constexpr char kGroupSeparator = ',';
+
+// The amount in decimal, with a separator between groups of three digits once it is long enough:
+// 1200 stays "1200", 12500 gives "12,500" and 1250000 gives "1,250,000".
+std::string GroupedDigits(int amount) {
+    std::string text = fmt::format("{}", amount);
+    const int length = static_cast<int>(text.size());
+    // A minus sign is no digit: it doesn't count towards the length, and no separator follows it.
+    const int first = amount < 0 ? 1 : 0;
+    if (length - first < kMinGroupedDigits) return text;
+    // From the right, so that an inserted separator doesn't move the places still to come. The
+    // index is signed because its last step may go below 0.
+    for (int at = length - kGroupDigits; at > first; at -= kGroupDigits) {
+        text.insert(static_cast<std::size_t>(at), 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view SourceTag(int multiplier) {
     switch (multiplier) {
@@ -37,7 +66,8 @@
 }
 
 std::string CountText(int amount) {
-    return fmt::format("+{}<sprite=0>", amount);
+    // Only the amount is grouped; the sprite tag must reach the label as it is.
+    return fmt::format("+{}<sprite=0>", GroupedDigits(amount));
 }
 
 engine::CallHandle After(const engine::GameObject& owner, double delay,
@@ -72,6 +102,8 @@
                                          // Rounding up makes a rising count reach its target
                                          // slightly before the value does: from 120 to 240, a
                                          // value of 180.2 shows +181 and 239.1 already shows +240.
+                                         // Each step is formatted afresh, so a count that starts
+                                         // below 10000 and passes it gains its comma on the way.
                                          t->SetText(CountText(static_cast<int>(std::ceil(value))));
                                      }
                                  })
